The phone-format test's "tenth digit" case types eleven digits, so it repeats the "eleventh digit dropped" case, and typing the digit that completes a number goes unchecked. The test should cover digits that need no reformatting, so a misplaced caret there is caught.

The row named "tenth digit" passes "(555)123-45678" with the caret at 14. That text holds eleven digits: 555, 123 and 45678. It therefore exercises the same drop as the next row, which differs only in its last digit, 9 instead of 8. The comment above the pair even describes an eleventh digit. The neighbouring rows for the first, fourth and seventh digits all need a bracket or dash inserted, so none of them shows what happens when the typed digit already leaves the text in shape.

I give "tenth digit" the input its name promises, "(555)123-4567" with the caret at 13, and expect the same text and caret 13. I add an eighth-digit row, "(555)123-45" at 11, because a partly filled number could go wrong separately from a full one. Simply renaming the mislabelled row would make the names honest but leave the gap. I also don't want to lose its check, so both eleven-digit inputs stay, with names that tell them apart by the digit dropped. Their expected result remains "(555)123-4567" with caret 13.

The same property holds for more than two inputs, so `phone()` can check it for each row: `formatted`, given back to `FormatPhoneField` with the caret at its end, must return unchanged with the caret still there. For "(5551" at 5, the test today stops after seeing "(555)1" and 6. It will then also pass "(555)1" at 6 and expect exactly that back. An empty `formatted` gives an end of 0, which is a valid caret as well.

I use the end of the text for this second call, not `newCaret`. A caret in the middle follows its own rules, and I don't want to assert that those positions are stable. The end is where a user typing forward is, and the existing rows with the caret at the end already expect it to stay at the end. The formatter itself probably behaves this way already, so I expect only the test to need work.

@@ -501,10 +501,13 @@
         QTest::newRow("first digit") << "5" << 1 << "(5" << 2;
         QTest::newRow("fourth digit") << "(5551" << 5 << "(555)1" << 6;
         QTest::newRow("seventh digit") << "(555)1234" << 9 << "(555)123-4" << 10;
+        // A digit that needs no new bracket or dash leaves the text and the caret as they are.
+        QTest::newRow("eighth digit") << "(555)123-45" << 11 << "(555)123-45" << 11;
+        QTest::newRow("tenth digit") << "(555)123-4567" << 13 << "(555)123-4567" << 13;
         // An eleventh digit is dropped and the text shrinks by one, so the caret drops from 14 to
         // 13.
-        QTest::newRow("tenth digit") << "(555)123-45678" << 14 << "(555)123-4567" << 13;
-        QTest::newRow("eleventh digit dropped") << "(555)123-45679" << 14 << "(555)123-4567" << 13;
+        QTest::newRow("eleventh digit 8 dropped") << "(555)123-45678" << 14 << "(555)123-4567" << 13;
+        QTest::newRow("eleventh digit 9 dropped") << "(555)123-45679" << 14 << "(555)123-4567" << 13;
         QTest::newRow("pasted ten digits") << "5551234567" << 10 << "(555)123-4567" << 13;
         QTest::newRow("letters removed") << "55a5" << 4 << "(555" << 4;
         // With no digits left the text becomes empty, not a lone bracket.
@@ -527,6 +530,12 @@
         const PhoneEdit edit = FormatPhoneField(text, caret);
         QCOMPARE(edit.text, formatted);
         QCOMPARE(edit.caret, newCaret);
+        // The result is already in shape: formatting it again with the caret at its end changes
+        // neither the text nor the caret.
+        const int end = int(formatted.size());
+        const PhoneEdit again = FormatPhoneField(formatted, end);
+        QCOMPARE(again.text, formatted);
+        QCOMPARE(again.caret, end);
     }
 
     // The detail path and query are added after one slash, whether or not the site already ends in
